A video row can leave the user without a usable answer when something fails. A delete answered with code 200 but a status other than success ends silently, a rejection without a message opens an empty notice, and an unreadable answer is blamed on the network. Confirming a delete while an earlier one is still running also says nothing. Each of these should get a notice that fits. The thumbnail should explain in its tool tip when its download failed or a new cover cannot be displayed. The existing network, time and service message notices stay.

I start with `DelThreadResult`, because that is where a row tells the user how a deletion ended. It parses the answer and then goes through three checks. An unparsed text gives the network notice, a code other than 200 gives the service message or the time hint, and a 200 answer whose status is not "success" simply returns. The comment above the checks says openly that this last case ends silently.

The silent return is the worst of these gaps. The user has confirmed a deletion, the service has answered that it did not succeed, and the row just stays in the list. The user cannot tell whether the request is still running, was lost or was refused. This path does not even write a log line, whereas the other two failures both call `qWarning`.

The rejection branch has a smaller hole. It shows `QStringLiteral("%1").arg(answer.message)`, which is the message and nothing else. When the service sends a code but no message, the notice opens without any text. The code is the one fact available at that point, and it goes only to the log.

The unparsed branch gives advice that is not always right. `GetJsonThread` reports the literal text "error" when the exchange failed, and the decoded body otherwise. An unparsed text can therefore also be a body that arrived intact but is no JSON object, such as an HTML page from a proxy. Telling the user to check the network is wrong there, because the network delivered an answer.

Two inputs show the difference. For `{"code":200,"status":"error","message":"video locked"}` the present code passes the first two checks, finds that the status is not "success" and returns without a notice. Under the new code the user reads "删除视频失败" with "video locked" on the second line. For `{"code":500}` the present notice is empty, while the new one says "删除视频失败" followed by "错误代码：500".

I want the choice of wording in one function, separate from the slot that logs and opens the notice. `deleteFailureText` takes the raw text and the parsed envelope and returns the text to show. It needs no widget state, so it can live in an anonymous namespace and the class declaration stays as it is. The strings go through `ManagerWidget::tr`, which keeps them in the same translation context as before.

For a code other than 200 I keep the order of the present checks. A message that mentions ptime still gives the time hint, and any other message with content is shown exactly as it came. Only a message that is empty or consists of blanks falls through to the text with the code. An answer without a code reads as 0, so that notice says 0. This is not elegant, but it is still better than an empty box.

For a 200 answer without success I put "删除视频失败" in front of the message instead of showing the message alone. A message that accompanies code 200 need not read like an error, and on its own it could even look like a confirmation. If there is no message, the notice suggests refreshing the list and trying again, since the row can no longer be sure what the server did with the video.

In the slot itself, a single condition now separates success from everything else: status "success" together with code 200. Inside the failure branch the two existing log lines keep their wording, and the unconfirmed case gets its own line with the status and the message. The return after `notify` matters here, because the row may be destroyed while the notice is open and no member may be touched afterwards.

The request side has a silent path as well. `issueWorker` returns false and sends nothing when its guard still holds a thread, and `VideoDel` ignores that result. A user who confirms a second deletion while the first one waits on a slow server sees nothing happen. I keep the result in `sent` and show a short notice that the deletion is in progress when it is false.

I considered testing `m_delThread` before asking for confirmation, which would spare the user a pointless question. However, the state can change while the question is open: the earlier request may fail in the meantime, and then the confirmed one can go out normally. The return value of `issueWorker` is the final word on whether a request was sent, so I rely on it. The notice is the last statement of the function, so it does no harm if the first result arrives and removes the row meanwhile.

The thumbnail has two quiet failures of its own. `finishedSlot` passes the bytes on, and empty bytes lead to the load-failure picture without any explanation. In `modifyInfo` the result of `showPictureFile` is ignored, although false means that the label keeps its old picture. After a cover change the row then goes on showing the previous cover, and the user may conclude that the upload did not work.

I use a tool tip for both and not a modal notice. A page of rows with failed downloads would otherwise open one box after another. `modifyInfo` also runs from a signal of the settings dialog, so a nested event loop there could destroy the row and the dialog while the dialog is still emitting. `finishedSlot` sets the tip only for empty bytes, so a late successful download does not wipe the remark about the cover. A cover that can be displayed clears the tip, because an older download failure no longer describes the picture.

A test should feed `DelThreadResult` with "error", a non-JSON text, a 500 answer with and without a message, a ptime rejection, and a 200 answer with another status. It should compare the notice each time and check that `delVideo` is not emitted. A second `VideoDel` during a pending request should end in the progress notice and send nothing further. For `modifyInfo`, an unusable image path should leave a tip on the label, and a valid picture should clear it. Any existing check that expects silence after an unconfirmed 200 answer, or the network text for an unreadable body, still has to be looked for.

@@ -2,8 +2,9 @@
  * One row of the video management list, or the column header row when isHeader is set. setVideo
  * fills the labels, keeps the video fields and starts a thumbnail download in a worker. Delete
  * asks for confirmation, sends the request in a worker and, on success, shows a notice before
- * emitting delVideo. The settings button opens SetVideoDialog, whose modify signal updates the
- * row.
+ * emitting delVideo; a deletion that fails or cannot be sent is explained in a notice and the row
+ * stays. A thumbnail that could not be downloaded or displayed is explained in its tool tip. The
+ * settings button opens SetVideoDialog, whose modify signal updates the row.
  */
 #include "library/managerwidget.h"
 
@@ -24,6 +25,38 @@
 
 #include <QDebug>
 
+namespace {
+
+// What GetJsonThread reports in place of a body when the exchange itself failed.
+const char kTransportFailure[] = "error";
+
+// The notice for a delete request that did not succeed; text is the worker's result and answer
+// the envelope parsed from it. Never empty, so that the user always learns that the video is
+// still there.
+QString deleteFailureText(const QString &text, const ApiEnvelope &answer)
+{
+    if (!answer.parsed) {
+        if (text == QLatin1String(kTransportFailure))
+            return ManagerWidget::tr("删除视频失败\r\n请检查网络");
+        // A body did arrive, so the network is not to blame.
+        return ManagerWidget::tr("删除视频失败\r\n服务器返回的内容无法识别");
+    }
+    const bool hasMessage = !answer.message.trimmed().isEmpty();
+    if (answer.code != 200) {
+        if (answer.message.contains(QLatin1String("ptime")))
+            return ManagerWidget::tr("请检查系统时间");
+        if (hasMessage)
+            return answer.message;
+        return ManagerWidget::tr("删除视频失败\r\n错误代码：%1").arg(answer.code);
+    }
+    // The message of a 200 answer need not read like an error, so the failure is named first.
+    if (hasMessage)
+        return ManagerWidget::tr("删除视频失败\r\n%1").arg(answer.message);
+    return ManagerWidget::tr("删除视频失败\r\n请刷新列表后重试");
+}
+
+} // namespace
+
 ManagerWidget::ManagerWidget(QWidget *parent, AccountRecord *account, bool isHeader)
     : QWidget(parent)
     , m_ui(new Ui::ManagerWidget)
@@ -103,6 +136,10 @@
 {
     reapWorker(m_thumbnailThread);
     showVideoThumbnail(m_ui->thumbnailLbl, imgData);
+    // Empty bytes mean a failed download. Otherwise the tip is left alone, because it may already
+    // hold modifyInfo's remark about a new cover.
+    if (imgData.isEmpty())
+        m_ui->thumbnailLbl->setToolTip(tr("缩略图下载失败"));
 }
 
 void ManagerWidget::videoOperationBtnSlot()
@@ -141,32 +178,30 @@
     m_secretKey = m_account->secretKey;
     const QString url =
         videorequests::deleteUrl(hosts::apiHost(), m_uid, m_vid, currentPtime(), m_secretKey);
-    issueWorker(
+    const bool sent = issueWorker(
         m_delThread, [url] { return new GetJsonThread(url); }, this, &ManagerWidget::DelThreadResult);
+    // Nothing is sent while an earlier delete request of this row is still pending; its own result
+    // will be reported by DelThreadResult.
+    if (!sent)
+        notify(tr("正在删除该视频\r\n请稍后"));
 }
 
 void ManagerWidget::DelThreadResult(QString text)
 {
     reapWorker(m_delThread);
-    // Unparsed text means a transport failure; a code other than 200 shows the service message, or
-    // a time hint when it mentions ptime; a 200 answer whose status is not "success" ends
-    // silently.
+    // Only code 200 together with status "success" means that the video is gone; anything else is
+    // logged and explained, and the row stays.
     const ApiEnvelope answer = parseEnvelope(text);
-    if (!answer.parsed) {
-        qWarning() << m_vid << "delete video failed:" << text.left(200);
-        notify(tr("删除视频失败\r\n请检查网络"));
-        return;
-    }
-    if (answer.code != 200) {
-        qWarning() << m_vid << "delete video rejected:" << answer.code << answer.message;
-        if (answer.message.contains(QLatin1String("ptime")))
-            notify(tr("请检查系统时间"));
+    if (answer.code != 200 || !answer.isSuccess()) {
+        if (!answer.parsed)
+            qWarning() << m_vid << "delete video failed:" << text.left(200);
+        else if (answer.code != 200)
+            qWarning() << m_vid << "delete video rejected:" << answer.code << answer.message;
         else
-            notify(QStringLiteral("%1").arg(answer.message));
-        return;
-    }
-    if (answer.status.toUtf8() != QByteArrayLiteral("success"))
-        return;
+            qWarning() << m_vid << "delete video not confirmed:" << answer.status << answer.message;
+        notify(deleteFailureText(text, answer));
+        return;
+    }
     qDebug() << m_vid << "video deleted";
     // The notice first: once delVideo is handled the row is gone.
     if (!notify(tr("删除成功")))
@@ -194,8 +229,12 @@
 // or only an image path.
 void ManagerWidget::modifyInfo(QString title, QString tag, QString describ, QString imagePath)
 {
-    if (!imagePath.isEmpty())
-        showPictureFile(m_ui->thumbnailLbl, imagePath);
+    if (!imagePath.isEmpty()) {
+        // When the file cannot be displayed the label keeps the old picture, so the tip says why.
+        // A modal notice would run an event loop inside the settings dialog's signal.
+        const bool shown = showPictureFile(m_ui->thumbnailLbl, imagePath);
+        m_ui->thumbnailLbl->setToolTip(shown ? QString() : tr("封面已更新，但图片无法在此显示"));
+    }
     if (!title.isEmpty()) {
         setPlainText(m_ui->videoNameLbl, title);
         m_ui->videoNameLbl->setToolTip(plainToolTip(title));
